When a value cannot be written as a property list, the error says only that the format cannot hold "the value". For a large settings dictionary, that does not help to find the culprit. The error should say whether a null, a UID, a date, a key or a string was refused. Nesting too deep to be walked should be reported as too deep, not as a fault of the format.

In `written`, a failed `walk` has two possible explanations. If `toll.isExceeded()` is true, the caller gets `tooMuch`. Otherwise the caller gets the fixed sentence "The property-list format cannot hold the value." That sentence covers a null or a UID in XML, a date that XML cannot express, and text that is not UTF-8. The writer knows which event it refused, but its answer is a bare false, so the kind of value is lost before the `Error` is made. The fallback is also too broad: `walk` is documented to return false on its own where containers lie deeper than a reader takes them. In that case neither the toll nor the writer has refused anything, yet the format is blamed.

I put a small receiver, `RefusalWitness`, between the toll and the writer. It forwards each event and, when the writer answers false, keeps a name for what was refused. Because `Toll` pays before it calls the next receiver, an event that exceeds the limits does not reach the witness. An empty `refused()` after a failed walk therefore means that the limits or the walk's own depth bound stopped it, and `tooMuch` describes both. This makes the `isExceeded()` query unnecessary here. Searching the value for a culprit after the failure would repeat each writer's rules in a second place, and those could drift apart. Having the writers report a reason would spread the work over both writer classes and their declarations.

Writing a dictionary that holds a `PropertyList::Null` as XML gives "The property-list format cannot hold the value." today, and will give "The property-list format cannot hold a null value." A dictionary whose key is not UTF-8, written as binary, gives the same general sentence today, and will end in "cannot hold the characters of a key." Exceeding the cost still gives the `tooMuch` text.

Text arrives as `beginText`, `text` and `endText`, and a writer may refuse at any of the three, for instance if it checks the characters only at the end. The witness therefore sets `textName_` in `beginText` and uses it for all three. Refusals that fit none of the named kinds, such as one at the end of a container or in data, keep the old wording "the value", so the message does not claim more than is known. The names are string literals, so keeping them as `std::string_view` is safe.

Callers that only test for failure see no difference, but the description changes for the named kinds, so any code that compares the whole sentence has to be checked. Tests should pin down the XML messages for a null, a UID and a date past the year 9999, and the binary messages for a key and a string that are not UTF-8. One more test should pass a very large `limits.depth` with a value nested beyond what `walk` accepts and expect the `tooMuch` text. The exact bound in `walk` still has to be checked for that test.

@@ -39,18 +39,72 @@
     return false;
 }
 
+/// Hands a value on to a writer, and remembers what the writer refused.
+class RefusalWitness final : public PropertyLists::Receiver {
+public:
+    explicit RefusalWitness(PropertyLists::Receiver& writer)
+        : writer_(writer) {}
+
+    bool beginDictionary() override { return note(writer_.beginDictionary(), "the value"); }
+
+    bool endDictionary() override { return note(writer_.endDictionary(), "the value"); }
+
+    bool beginArray() override { return note(writer_.beginArray(), "the value"); }
+
+    bool endArray() override { return note(writer_.endArray(), "the value"); }
+
+    bool scalar(const PropertyLists::Scalar& scalar) override {
+        const bool isTaken = writer_.scalar(scalar);
+        if (std::holds_alternative<PropertyList::Null>(scalar))
+            return note(isTaken, "a null value");
+        if (std::holds_alternative<PropertyList::UID>(scalar))
+            return note(isTaken, "a UID");
+        if (std::holds_alternative<PropertyList::Date>(scalar))
+            return note(isTaken, "a date outside its range");
+        return note(isTaken, "the value");
+    }
+
+    bool beginText(PropertyLists::TextKind kind) override {
+        textName_ = kind == PropertyLists::TextKind::key      ? "the characters of a key"
+                    : kind == PropertyLists::TextKind::string ? "the characters of a string"
+                                                              : "the value";
+        return note(writer_.beginText(kind), textName_);
+    }
+
+    bool text(std::string_view piece) override { return note(writer_.text(piece), textName_); }
+
+    bool endText() override { return note(writer_.endText(), textName_); }
+
+    /// Completes "cannot hold ..."; empty when the writer refused nothing.
+    std::string_view refused() const { return refused_; }
+
+private:
+    bool note(bool isTaken, std::string_view name) {
+        if (!isTaken)
+            refused_ = name;
+        return isTaken;
+    }
+
+    PropertyLists::Receiver& writer_;
+    std::string_view textName_;
+    std::string_view refused_;
+};
+
 /// The writer's whole result, unless the value does not get through to it.
 template <class Writer>
 Expected<std::vector<std::byte>> written(const PropertyList& list, PropertyList::Limits limits,
                                          std::string (Writer::*take)()) {
     Error tooMuch{"The value is larger or deeper than what can be read again."};
     Writer writer;
-    PropertyLists::Toll toll(writer, limits);
-    // A failed walk is put down to the limits when the toll ran out. Otherwise the writer refused
-    // the value, as the binary writer does with text that is not UTF-8.
+    RefusalWitness witness(writer);
+    PropertyLists::Toll toll(witness, limits);
+    // When the writer refused nothing, as the binary writer refuses text that is not UTF-8, the
+    // toll ran out or the walk itself met containers that lie too deep.
     if (!PropertyLists::walk(list, toll)) {
-        return toll.isExceeded() ? tooMuch
-                                 : Error{"The property-list format cannot hold the value."};
+        if (witness.refused().empty())
+            return tooMuch;
+        return Error{"The property-list format cannot hold " + std::string(witness.refused()) +
+                     "."};
     }
     const auto result = (writer.*take)();
     // A result larger than `largestOwnFile` is refused with the same error as a value that
